When a dialog template is refused because an item's class name or text lies outside the template, or because the class name is empty, the caller only gets an empty result. Make it possible, on request, to see which item and which string caused the refusal. Normal runs must stay silent, so that drawn dialogs are not disturbed.

In the item loop, ParseDialogTemplate reads the class name and the text of each record and then tests three conditions in one line: no class name, no text, or an empty class name. All three end in the same std::nullopt. The caller learns that the template is bad, but not which record is at fault, nor which of its two strings. The loop knows all of this at the moment of refusal and throws it away. A template can hold many records, so finding the bad one means decoding the bytes by hand.

I keep the return type and the condition as they are, because the window system and the tests rely on an empty optional. A reason carried in the result would change the interface for all of them. Instead the refusal branch writes one line to stderr, and only if OS2_TRACE_TEMPLATES is set in the environment. An unconditional message would be wrong here, since the program may draw its screen on the same terminal that stderr goes to. With the variable set, stderr can be redirected to a file.

Take a template of 38 bytes with one item, whose class name is at offset 34 with length 2, and whose text is at offset 36 with stated length 3. The text would end at 39, so the template is refused, today without a word. With the variable set, the same refusal also prints "dialog template: item 0: text does not fit (offset 36, length 3, template size 38)". If the class length is 0 instead and the text fits, the line says "class name is empty" and gives the class name's own offset and length.

One record can have several faults, so the order matters: a class name that does not fit comes first, then a text that does not fit, then an empty class name. The printed offset and length must follow the same order. I print numbers and not the string, because the bytes of a bad template are not trustworthy. A test should set the variable, capture stderr for each of the three faults, and check that nothing is printed when the variable is unset.

@@ -4,6 +4,8 @@
 */
 #include "os2/resformat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "os2/pmwin.h"
@@ -55,7 +57,19 @@
     const std::size_t at = kTemplateHeaderSize + i * kItemRecordSize;
     auto cls = TemplateString(tmpl, Get16(tmpl, at + 0), Get16(tmpl, at + 2));
     auto text = TemplateString(tmpl, Get16(tmpl, at + 4), Get16(tmpl, at + 6));
-    if (!cls || !text || cls->empty()) return std::nullopt;
+    if (!cls || !text || cls->empty()) {
+      // Told only on request: stderr may be the very terminal that the dialogs are drawn on.
+      if (std::getenv("OS2_TRACE_TEMPLATES") != nullptr) {
+        const char* why = !cls    ? "class name does not fit"
+                          : !text ? "text does not fit"
+                                  : "class name is empty";
+        // Where the record keeps the offset and length of the string at fault.
+        const std::size_t field = cls && !text ? at + 4 : at;
+        std::fprintf(stderr, "dialog template: item %zu: %s (offset %u, length %u, template size %zu)\n", i, why,
+                     unsigned(Get16(tmpl, field)), unsigned(Get16(tmpl, field + 2)), tmpl.size());
+      }
+      return std::nullopt;
+    }
     DialogItem item;
     item.className = std::move(*cls);
     item.text = std::move(*text);
